`bvl csv` always exports the whole database, so refreshing the CSV of one or two securities means rewriting every file in OUT-DIR. Let the user narrow the export with `--ticker LIST` (tickers separated by commas, spelt as in STOCK.DIR), `--period P` (D, W or M), or both together. directory.csv should still list every entry. If a requested ticker or period matches no datablock, the command should say so and fail before it writes anything. Malformed values should be refused as bad arguments. The summary should count the chosen datablocks, and the help should describe both options. Without the options, the export stays as it is.

The `bvl csv` command has no notion of a part of the database. The loop in `csvCommand` runs over `dir.entries`, calls `writeEntryCsv` for each one, and the closing messages count against `dir.entries.size()`. The request that `parseCsv` builds holds two paths, the database's directory and OUT-DIR, so nothing the user types can reach that loop and narrow it. Someone who wants fresh quotes for one security has to have every file in OUT-DIR replaced.

The natural criteria are the two that identify a datablock in this program: its ticker and its period. They already form the label in the error messages and the name TICKER_P.csv. A date range would be another useful way to narrow an export, but `datablockCsv` gives a finished text for the whole datablock. Cutting rows out of that text here would mean parsing CSV that has just been made, so I leave dates alone and select whole datablocks.

The argument reader already supports options with a value: `CommandSyntax` has a `valued` set, and `Arguments` has a `values` map. The map keeps only the last value when an option is given twice, so repeating `--ticker` cannot build up a list. That is why `--ticker` takes a list separated by commas. The cost is that a ticker containing a comma cannot be picked out by name, and such an entry is still exported when `--ticker` is absent.

I put the criteria in a small `Selection` struct with one member function, `takes`, which answers whether an entry is wanted. An empty set of tickers and an unset period leave nothing out, so a default `Selection` accepts every entry. That gives the command without options the same loop over the same entries in the same order, with no separate branch for the unfiltered case.

Tickers in STOCK.DIR are DOS text in CP437, while the command line is ordinarily UTF-8. Comparing the raw bytes would fail for any ticker with a character outside ASCII. `takes` therefore compares against `dosTextUtf8(entry.ticker)`, which is also the form the messages print, so a user can copy a ticker from an error line and have it match. The comparison is exact, including case, because `findEntry` also treats tickers as exact texts. The help says that they are spelt as in STOCK.DIR.

Malformed values are argument errors. An empty item in the list, as in `AAA,,BBB`, in `AAA,` or in an empty value, is refused instead of being silently skipped, because it usually means that a script variable was empty. A period that `isPeriod` does not accept is refused as well, so lowercase `d` is not taken. Both go through `refuseArguments`, which prints the reason with the usage and gives back the status to end with. I read the selection at the end of `parseCsv`, after the operands have been checked, so the existing checks keep their order.

A well-formed value that matches nothing is a different matter, because only the directory can reveal it. `chosenEntries` collects the wanted entries and then looks for each requested ticker among them. Every ticker without a match gets its own line, so a user with two misspelt names sees both at once. With `--period` alone there is no ticker to name, so an empty choice gets a message about the period. In each of these cases the command ends with `kFailed`, the status for work that fails.

I considered exporting the tickers that do match and merely reporting the rest, since the loop already carries on past a datablock that does not read. A misspelt name is different, because it is a mistake in the request and not damage in one file, and it is known before any work starts. I therefore call `chosenEntries` ahead of `host::makeDirectories`, so a mistaken request neither creates OUT-DIR nor replaces any file in it.

An empty database needs care. Today a STOCK.DIR with no entries gives a loop that does nothing, then directory.csv, then a summary of 0 of 0. The check for an empty choice must therefore apply only when a period was asked for. Without either option, `chosenEntries` returns an empty vector instead of `std::nullopt`, and the command still succeeds.

directory.csv should go on listing the whole of STOCK.DIR. If it shrank to the selection, refreshing one ticker in a folder that holds an earlier full export would drop every other security from the index. The consequence is that, in a fresh OUT-DIR, directory.csv may list files that were not written this time. It already does so for a datablock that fails to read, and the help states it plainly. `directoryCsv(dir)` therefore keeps receiving the full directory.

The full directory must also still go to `writeEntryCsv`. That function takes `dir` besides the entry, and the lookup of a datablock's file probably depends on which other entries share its short DOS name. Passing a `StockDirectory` reduced to the chosen entries could make a long ticker find another entry's file. So only the range of the loop changes, to the chosen entries, while `dir` itself stays whole.

Take a STOCK.DIR with the entries AAA D, AAA W and BBB D, all readable. The present command reports 3 of 3 datablocks, and there is no way to ask for fewer. With `--ticker AAA` the new loop covers two entries and the summary says 2 of 2, and adding `--period W` makes it 1 of 1. With `--ticker AAA,CCC` the command prints `bvl csv: CCC: not in STOCK.DIR` and ends with `kFailed`, while `--ticker BBB --period W` prints `bvl csv: BBB, W: not in STOCK.DIR`. All three counting messages have to use the number of chosen entries, otherwise a complete export of one datablock would read as 1 of 3.

The usage line, the help and the comment at the head of the file all describe an export of everything, so they change with the behaviour. Any test or manual page that repeats the usage line word for word would have to follow, and that still has to be checked. I also rely on `values` being keyed with the leading dashes, as the comments on `Arguments` show for plain options. That is probably how `parseArguments` fills the map, but it is worth confirming.

Tests should pin down each option alone and both together, checking which files appear in OUT-DIR and that directory.csv still has a row for every entry. They should check that an unmatched ticker or period gives status 1 and leaves a missing OUT-DIR missing, and that `AAA,` and `--period X` give status 2. A ticker with a character outside ASCII, given in UTF-8, should match its CP437 entry. Finally, a run without options, including one on an empty STOCK.DIR, should give the files and summary it gives now.

@@ -1,6 +1,6 @@
-// bvl csv: every datablock of a database as TICKER_P.csv and the directory
-// as directory.csv, read under the database's shared lock so that no change
-// is half seen.
+// bvl csv: every datablock of a database, or those of chosen tickers and of
+// one period, as TICKER_P.csv and the directory as directory.csv, read under
+// the database's shared lock so that no change is half seen.
 #include <set>
 
 #include "bvl_command.h"
@@ -16,7 +16,7 @@
 
 const CommandSyntax kCsv{
     "csv",
-    "usage: bvl csv [DATABASE-DIR] OUT-DIR\n",
+    "usage: bvl csv [--ticker LIST] [--period P] [DATABASE-DIR] OUT-DIR\n",
     "Writes every datablock of the database in DATABASE-DIR (by default the one\n"
     "CONFIG.DAT in the working directory names) into OUT-DIR as TICKER_P.csv\n"
     "(P the period: D, W or M), with the header\n"
@@ -25,17 +25,102 @@
     "entry: file,name,ticker,period,count,first_date,last_date (file: its\n"
     "TICKER_P.csv; the dates empty for a datablock without quotes). RFC 4180 CSV,\n"
     "UTF-8. OUT-DIR is made when it is not there; files of the same names in it\n"
-    "are replaced.\n",
+    "are replaced.\n"
+    "  --ticker LIST  only the datablocks of these tickers, separated by commas\n"
+    "                 and spelt as in STOCK.DIR\n"
+    "  --period P     only the datablocks of this period\n"
+    "directory.csv lists every entry all the same. When a ticker of LIST, or P,\n"
+    "matches no datablock, the command fails before anything is written.\n",
     {},
     1,
     2,
     "no OUT-DIR given",
+    {"--ticker", "--period"},
 };
+
+// Which datablocks are written; a part that is not given leaves none out.
+struct Selection {
+    std::set<std::string> tickers;      // in UTF-8, otherwise as STOCK.DIR spells them
+    std::optional<std::string> period;  // "D", "W" or "M"
+
+    bool takes(const DirectoryEntry& entry) const {
+        return (tickers.empty() || tickers.count(dosTextUtf8(entry.ticker)) > 0) &&
+               (!period || entry.period == *period);
+    }
+};
+
+// The tickers of a list separated by commas; nothing when one of them is empty.
+std::optional<std::set<std::string>> listedTickers(const std::string& list) {
+    std::set<std::string> tickers;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string ticker = list.substr(from, comma - from);
+        if (ticker.empty()) return std::nullopt;
+        tickers.insert(ticker);
+        if (comma == std::string::npos) return tickers;
+        from = comma + 1;
+    }
+}
+
+// The selection the options make; nothing, with `status` set, when one of
+// them is refused.
+std::optional<Selection> parseSelection(const Arguments& arguments, std::ostream& err,
+                                        int& status) {
+    Selection selection;
+    const auto& values = arguments.values;
+    if (const auto given = values.find("--ticker"); given != values.end()) {
+        const auto tickers = listedTickers(given->second);
+        if (!tickers) {
+            status = refuseArguments(kCsv, "--ticker has an empty ticker in its list", err);
+            return std::nullopt;
+        }
+        selection.tickers = *tickers;
+    }
+    if (const auto given = values.find("--period"); given != values.end()) {
+        if (!isPeriod(given->second)) {
+            status = refuseArguments(kCsv, "--period takes D, W or M", err);
+            return std::nullopt;
+        }
+        selection.period = given->second;
+    }
+    return selection;
+}
+
+// The entries that the selection takes, in the directory's order; nothing,
+// after a message for each part that matches no entry, when there is such a
+// part.
+std::optional<std::vector<DirectoryEntry>> chosenEntries(const StockDirectory& dir,
+                                                         const Selection& selection,
+                                                         std::ostream& err) {
+    std::vector<DirectoryEntry> chosen;
+    std::set<std::string> found;
+    for (const auto& entry : dir.entries) {
+        if (!selection.takes(entry)) continue;
+        chosen.push_back(entry);
+        found.insert(dosTextUtf8(entry.ticker));
+    }
+    bool allFound = true;
+    for (const auto& ticker : selection.tickers) {
+        if (found.count(ticker) > 0) continue;
+        err << "bvl csv: " << ticker;
+        if (selection.period) err << ", " << *selection.period;
+        err << ": not in STOCK.DIR\n";
+        allFound = false;
+    }
+    if (selection.tickers.empty() && selection.period && chosen.empty()) {
+        err << "bvl csv: no datablock of period " << *selection.period << " in STOCK.DIR\n";
+        allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+    return chosen;
+}
 
 // What the command is asked to do.
 struct CsvRequest {
     std::filesystem::path directory;  // the database's
     std::filesystem::path outDir;     // where the CSV files go
+    Selection selection;              // the datablocks to write
 };
 
 // The arguments and the directories they name; nothing, with `status` set,
@@ -56,7 +141,9 @@
         status = kBadArguments;
         return std::nullopt;
     }
-    return CsvRequest{*directory, outDir};
+    const auto selection = parseSelection(*parsed.arguments, err, status);
+    if (!selection) return std::nullopt;
+    return CsvRequest{*directory, outDir, *selection};
 }
 
 // Writes the CSV file of one entry into OUT-DIR; false, with the reason told,
@@ -104,7 +191,7 @@
     int status = kDone;
     const auto request = parseCsv(args, out, err, status);
     if (!request) return status;
-    const auto& [directory, outDir] = *request;
+    const auto& [directory, outDir, selection] = *request;
 
     Files files({{'C', directory}});
     const auto reading = DatabaseReading::open(files, kDatabasePrefix);
@@ -119,6 +206,9 @@
         return kFailed;
     }
     const StockDirectory& dir = *stockDirectory;
+    // Before OUT-DIR is made: a mistaken selection leaves nothing behind.
+    const auto chosen = chosenEntries(dir, selection, err);
+    if (!chosen) return kFailed;
     try {
         host::makeDirectories(outDir);
     } catch (const FileError& error) {
@@ -127,7 +217,7 @@
     }
     int written = 0;
     std::set<std::string> names;
-    for (const auto& entry : dir.entries) {
+    for (const auto& entry : *chosen) {
         // A file of OUT-DIR that cannot be written (a read-only directory, a
         // full disk) stops the work at once: the others would fail alike.
         try {
@@ -137,18 +227,18 @@
                 status = kFailed;
         } catch (const FileError& error) {
             err << "bvl csv: " << error.what() << "; stopped: " << written << " of "
-                << dir.entries.size() << " datablocks written\n";
+                << chosen->size() << " datablocks written\n";
             return kFailed;
         }
     }
     try {
         host::replaceFile(outDir / "directory.csv", directoryCsv(dir));
     } catch (const FileError& error) {
-        err << "bvl csv: " << error.what() << "; " << written << " of " << dir.entries.size()
+        err << "bvl csv: " << error.what() << "; " << written << " of " << chosen->size()
             << " datablocks written, directory.csv not\n";
         return kFailed;
     }
-    out << "bvl csv: " << written << " of " << dir.entries.size()
+    out << "bvl csv: " << written << " of " << chosen->size()
         << " datablocks and directory.csv written to " << outDir.string() << "\n";
     return status;
 }
